The help window tests barely touch awkward input. The search cases leave out blanks around a word, half-width katakana, words that no single topic holds, and text found only in markup. `ShowHelpTopic` has no test, and failed opening is checked for just a missing file and a folder, with the search's error message left unread. Extend the tests to cover these queries, clearing the field after a search without matches, a document without topics, known and unknown topic anchors, and a help file over the size limit. Opening the help in any of the three ways should fail alike. Existing checks must stay as strict.

The search table ends with a query of a single ordinary space, and the cases just above it are a plain unknown word and an ampersand. Those are sensible, but they leave the borderline queries a user really types without a check. A Japanese input method easily leaves a full-width blank before or after a word, and half-width katakana is still a form people paste from elsewhere. Nothing at the end of the table looks at either.

The contract for these queries is already stated. `FindHelpTopics` splits words at blanks, ideographic blanks included, ignores case and full-width or half-width forms, and returns every topic when the query has no words. `PlainTextOfHtml` removes inline tags without parting words, while block tags do part them. So I can derive each expectation from documented behaviour and the fixture text, and I don't need to guess at what the implementation happens to do.

Take the query "ﾌｧｲﾙ" in half-width katakana. Under the present lines no case types it, so a regression in folding katakana would go unnoticed by the table. With the new case the expected list is just "#files", because "ファイル" is the heading of that topic and of no other. I choose this word deliberately: it has no voiced mark, so the case checks width folding and does not also depend on a separate mark being composed with its letter.

The second example is "キャンバス 虹色". The first word is in the transfer topic and the second is in the pens topic, so no topic holds both and the result must be empty. A search that joined its words with "or" would list two topics here. The parameterised test also requires the "ありません" message whenever the expected list is empty, so this case pins down the message without any extra code.

The markup cases work in both directions. "ペンとパレット" crosses the opening `<b>` in the pens heading and must match "#pens", whereas "ペンGET" crosses two neighbouring list items and must match nothing. "href" and "amp" occur only in the HTML source, so a search over raw markup would find them wrongly. "Zantle" is in the `<h1>` above the first topic and therefore belongs to none. These expectations depend on details of `kHelp` that are easy to disturb, so the comment above it has to name them.

The table types one query into a freshly opened search page, so it cannot show whether the results recover after a search that found nothing. I want a separate test that starts with "ドラゴン", clears the field and expects all four topics, then types "虹色" and expects "#pens". Clearing also gives a truly empty string, which differs from the single space in the table. It has to follow another query, because setting an already empty `QLineEdit` to an empty text emits no change signal.

A document without any `<h2 id="...">` is a valid file but has no topics at all. For that I overwrite the file in the fixture's folder before the window is opened and search for "カード", a word that is in its paragraph. The result should be no links and the same "ありません" message. A query without words should then list every topic, which here means none. This separates "the word is in the document" from "the word is in a topic", which the four-topic fixture does less directly.

`ShowHelpTopic` is the third public way into the window, and these tests never call it. Two things matter. A known anchor should open the document at that fragment, and a request made while the search page is up should switch that same window to the document, since the program promises a single help window. I check the first with "files" and the second with "transfer", comparing the window pointer as well as the window count.

An unknown anchor needs more care. `ShowTopic` returns nothing, and failure is documented as meaning a missing or unreadable help file, so the request probably succeeds and leaves the document on view. I limit the check to that: a true result, one window, the search page gone and the document text present. I make no claim about the scroll position or the fragment, because nothing documented settles them.

The failure test is uneven today. `ShowHelpContents` receives `&error`, but `ShowHelpSearch` receives only `nullptr`, so a search that failed with an empty or wrong message would pass. `ShowHelpTopic` isn't asked at all. All three functions take the same error pointer, and a user who reaches the help by any of them needs the same explanation.

I could copy three calls with a pointer and three without into each failure test, but that would be twelve nearly identical lines for two tests, and they would soon drift apart. A static helper in the fixture that makes all six requests, compares the three messages and returns the common one is better. The missing and folder cases keep their checks on the beginning, the path and the end of the message, and those checks now cover the search and the topic request too, because equality with the contents message is already established.

The size limit is the remaining kind of refusal. `kLargestHelpFile` is 4 * 1024 * 1024, or 4194304 bytes, and a longer file is refused. The test pads the good fixture document with blanks to 4194305 bytes, one byte past the limit. Using a valid document matters: if I filled the file with arbitrary bytes, a refusal might have some other cause, whereas here the length is the only thing wrong with it.

I leave the oversized case out of the existing two-row table because that table demands an exact ending for the message, and the documentation promises only that the error names the file. So the separate test checks for "Zantle.html" in the message and for the absence of a window, and the two existing rows stay as strict as they are. Afterwards it writes the good document back and opens the contents, which shows that earlier refusals do not block a later request. I don't test a file of exactly the limit, since laying out four megabytes in a `QTextBrowser` could make the suite slow.

These are test changes only, so the program behaves as before. Several expectations rest on the documented contracts of the reading and searching functions, and I still have to run the whole suite to confirm that the window passes them through unchanged. The opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -5,8 +5,10 @@
  * test starts with no window. HelpWindows finds the open windows among the top-level widgets, and
  * LinksOf reads the topic links out of the results page. The search cases type a query into the
  * search field and compare the listed links. The other tests cover contents and search sharing one
- * window, a result link opening its topic, and a missing or unreadable file giving an error
- * instead of a window.
+ * window, a result link opening its topic, the results following the field after a query without
+ * a match, a document without topics, requests for a known and an unknown topic, and a missing,
+ * unreadable or oversized file giving an error instead of a window, whichever way the help is
+ * asked for.
  */
 #include "ui/help_window.h"
 
@@ -30,7 +32,9 @@
 
 // Four topics with ids; "パレット" is inside <b> markup in the pens heading and plain in the transfer
 // text, "&amp;" is an entity, and the contents list holds the link text "GET と SET", which the
-// search cases depend on.
+// search cases depend on. They also depend on "Zantle" standing above the first topic, on "href"
+// and "amp" occurring in the markup only, and on "ペン" and "GET" standing in neighbouring list
+// items.
 const char kHelp[] = R"(<html><head><meta charset="utf-8"><title>t</title></head><body>
 <h1>Zantle</h1>
 <h2 id="contents">目次</h2>
@@ -91,6 +95,26 @@
     return windows[0];
   }
 
+  // Asks for the help in `dir` in each of the three ways, with and without a place for the error.
+  // Every request must fail, and those that can say why must agree; returns what they say.
+  static QString ErrorOfEveryRequest(const DataDir& dir) {
+    const QString folder = dir.Path();
+    const QString anchor = QStringLiteral("pens");
+    QString contentsError;
+    QString searchError;
+    QString topicError;
+    EXPECT_FALSE(ShowHelpContents(nullptr, folder, &contentsError));
+    EXPECT_FALSE(ShowHelpSearch(nullptr, folder, &searchError));
+    EXPECT_FALSE(ShowHelpTopic(nullptr, folder, anchor, &topicError));
+    EXPECT_EQ(searchError, contentsError);
+    EXPECT_EQ(topicError, contentsError);
+    // With a null error pointer a request must fail without writing an error message.
+    EXPECT_FALSE(ShowHelpContents(nullptr, folder, nullptr));
+    EXPECT_FALSE(ShowHelpSearch(nullptr, folder, nullptr));
+    EXPECT_FALSE(ShowHelpTopic(nullptr, folder, anchor, nullptr));
+    return contentsError;
+  }
+
   DataDir dir_;
 };
 
@@ -130,6 +154,20 @@
     {"EntityDecoded", "&", {"#pens"}},
     {"UnknownWord", "ドラゴン", {}},
     {"EmptyListsEveryTopic", " ", {"#contents", "#pens", "#transfer", "#files"}},
+    // Blanks of either width are no words and do not belong to the word they surround.
+    {"FullWidthBlankOnly", "　", {"#contents", "#pens", "#transfer", "#files"}},
+    {"BlanksAroundAWord", "　 キャンバス 　", {"#transfer"}},
+    {"RepeatedWord", "虹色 虹色", {"#pens"}},
+    {"HalfWidthKatakana", "ﾌｧｲﾙ", {"#files"}},
+    // Each word is in a topic, but no topic has both.
+    {"WordsInDifferentTopics", "キャンバス 虹色", {}},
+    // Inline markup does not part a word; list items do.
+    {"WordAcrossInlineMarkup", "ペンとパレット", {"#pens"}},
+    {"WordAcrossListItems", "ペンGET", {}},
+    // What only the HTML source holds is not found, nor is text above the first topic.
+    {"AttributeName", "href", {}},
+    {"EntityName", "amp", {}},
+    {"TextAboveTheFirstTopic", "Zantle", {}},
 };
 
 class HelpSearchTest : public HelpWindowTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -154,6 +192,65 @@
   emit window->Results()->anchorClicked(QUrl(QStringLiteral("#transfer")));
   EXPECT_FALSE(window->SearchShown());
   EXPECT_EQ(window->Document()->source().fragment(), QStringLiteral("transfer"));
+}
+
+TEST_F(HelpWindowTest, ResultsRecoverAfterAQueryWithoutAMatch) {
+  HelpWindow* window = Search(QStringLiteral("ドラゴン"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(LinksOf(window->Results()).isEmpty());
+  // Clearing the field is a change to a truly empty query, which lists every topic.
+  window->SearchField()->clear();
+  const QStringList every = {"#contents", "#pens", "#transfer", "#files"};
+  EXPECT_EQ(LinksOf(window->Results()), every);
+  window->SearchField()->setText(QStringLiteral("虹色"));
+  EXPECT_EQ(LinksOf(window->Results()), QStringList{QStringLiteral("#pens")});
+}
+
+TEST_F(HelpWindowTest, ADocumentWithoutTopicsListsNothing) {
+  // The word is in the document, but under no heading with an id.
+  const char kNoTopics[] = R"(<html><head><meta charset="utf-8"><title>t</title></head><body>
+<p>カードを保存します。</p>
+</body></html>)";
+  ASSERT_TRUE(dir_.Write("Zantle.html", kNoTopics));
+  HelpWindow* window = Search(QStringLiteral("カード"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(LinksOf(window->Results()).isEmpty());
+  EXPECT_TRUE(window->Results()->toPlainText().contains(QStringLiteral("ありません")));
+  // A query without words lists every topic, which here is none.
+  window->SearchField()->setText(QStringLiteral(" "));
+  EXPECT_TRUE(LinksOf(window->Results()).isEmpty());
+}
+
+TEST_F(HelpWindowTest, ATopicRequestOpensItsTopicInTheOneWindow) {
+  QString error;
+  ASSERT_TRUE(ShowHelpTopic(nullptr, dir_.Path(), QStringLiteral("files"), &error))
+      << error.toStdString();
+  ASSERT_EQ(HelpWindows().size(), 1);
+  HelpWindow* window = HelpWindows()[0];
+  EXPECT_FALSE(window->SearchShown());
+  EXPECT_EQ(window->Document()->source().fragment(), QStringLiteral("files"));
+
+  // A request made while the search page is up leaves that page in the same window.
+  ASSERT_TRUE(ShowHelpSearch(nullptr, dir_.Path(), &error));
+  ASSERT_TRUE(window->SearchShown());
+  ASSERT_TRUE(ShowHelpTopic(nullptr, dir_.Path(), QStringLiteral("transfer"), &error));
+  ASSERT_EQ(HelpWindows().size(), 1);
+  EXPECT_EQ(HelpWindows()[0], window);
+  EXPECT_FALSE(window->SearchShown());
+  EXPECT_EQ(window->Document()->source().fragment(), QStringLiteral("transfer"));
+}
+
+TEST_F(HelpWindowTest, AnUnknownTopicStillShowsTheDocument) {
+  HelpWindow* window = Search(QStringLiteral("キャンバス"));
+  ASSERT_NE(window, nullptr);
+  // The help file itself is good, so the request succeeds.
+  QString error;
+  EXPECT_TRUE(ShowHelpTopic(nullptr, dir_.Path(), QStringLiteral("nowhere"), &error))
+      << error.toStdString();
+  ASSERT_EQ(HelpWindows().size(), 1);
+  EXPECT_FALSE(HelpWindows()[0]->SearchShown());
+  EXPECT_TRUE(HelpWindows()[0]->Document()->toPlainText().contains(
+      QStringLiteral("左ボタンと右ボタン")));
 }
 
 // The help the program ships: searching for the picture commands leads to their
@@ -188,11 +285,7 @@
     // the folder case can make a directory of that name.
     QFile::remove(empty.File("Zantle.html"));
     if (c.AsFolder) QDir(empty.Path()).mkdir("Zantle.html");
-    QString error;
-    EXPECT_FALSE(ShowHelpContents(nullptr, empty.Path(), &error));
-    // The search is called with a null error pointer, so it must fail without writing an error
-    // message.
-    EXPECT_FALSE(ShowHelpSearch(nullptr, empty.Path(), nullptr));
+    const QString error = ErrorOfEveryRequest(empty);
     EXPECT_TRUE(error.startsWith(QStringLiteral("ヘルプファイル "))) << error.toStdString();
     // The message names the path with native separators.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(empty.File("Zantle.html"))));
@@ -201,5 +294,21 @@
   }
 }
 
+TEST_F(HelpWindowTest, AnOversizedFileIsReportedWithoutAWindow) {
+  // A good document padded with blanks to one byte over the limit, so that only its length can be
+  // the reason for refusing it.
+  QByteArray html(kHelp);
+  html.append(kLargestHelpFile + 1 - html.size(), ' ');
+  ASSERT_TRUE(dir_.Write("Zantle.html", html));
+  const QString error = ErrorOfEveryRequest(dir_);
+  EXPECT_TRUE(error.contains(QStringLiteral("Zantle.html"))) << error.toStdString();
+  EXPECT_TRUE(HelpWindows().isEmpty());
+
+  // The refusals do not stand in the way of a later request for a good file.
+  ASSERT_TRUE(dir_.Write("Zantle.html", kHelp));
+  EXPECT_TRUE(ShowHelpContents(nullptr, dir_.Path(), nullptr));
+  EXPECT_EQ(HelpWindows().size(), 1);
+}
+
 }  // namespace
 }  // namespace zantle
